When render_table has to leave out a column because the line is too narrow, the flex columns stay squeezed to their minimum, even though the hidden column has just freed room. On a narrow terminal a title is then cut short while much of the line is blank. The room that a hidden column leaves should go back to the flex columns that are still shown, up to the width their content needs and without passing the line width. Which columns are hidden must not change, and tables that fit without hiding any column must look as they do now.

The present loop does two jobs at once. On each turn it measures the line and, if the line is too wide, takes width from the flex columns down to their floor. Only when they can give nothing more does it hide the shown column with the highest drop. The order is right, but the narrowing is permanent: widths[c] is reduced in place and nothing raises it again. By the time a column is hidden, every shown flex column is already at its floor. The hidden column then often frees more room than was lacking, and that surplus is wasted.

An example shows how much is lost. Take a width of 40, an indent of 0 and three columns: a flex title with content width 40, a five-column header and min_width 12; a date of width 10; and a model column of width 20 with drop 1. The full line is 70 plus two gaps of 2, which is 74, so over is 34. The title gives 28 and ends at 12, and the line is still 6 too wide. The next turn finds nothing to take and hides the model column. The line is now 12 + 10 + 2 = 24, the loop stops, and 16 columns stay empty beside a title cut to 12.

The cause is that the loop uses the real widths to answer a hypothetical question: would the line fit if the flex columns gave all they can? That question can be answered without touching widths. I keep a second vector, least, with the narrowest width each column may take, and let total measure whichever vector it is given. Columns are hidden while total(least) exceeds the width. Only when the set of shown columns is settled are the real widths narrowed, starting from the full content width.

With the same example, the minimum line is 12 + 10 + 20 + 4 = 46, which exceeds 40, so the model column is hidden. The minimum is then 24 and the hiding stops. The real widths are still 40 and 10, so the line measures 52 and over is 12. The title gives 12 and ends at 28, and the line is 28 + 10 + 2 = 40, exactly the width asked for. The title gets 16 more columns, and the date column is untouched.

At a width of 60 nothing needs hiding, and the result must not move. The present loop finds 74 − 60 = 14 too many and narrows the title to 26. In the new order the minimum of 46 fits, so no column is hidden, and the same 14 come off the title, which again ends at 26. The set of hidden columns does not change in general either. The present code hides a column only after the flex columns have reached their floor, and that is the same condition as total(least) being greater than the width.

There are two smaller ways to do this. One is a pass after the loop that hands spare room back to the flex columns, but it would need the original widths as well as a rule for who gets the room first, so it would partly undo what the loop has just done. The other is to reset widths to the original values after each hidden column and let the loop narrow them again. That works, but it keeps the changed flag and the extra turn that exist only to notice that nothing more can be given. Choosing the columns first and sizing them afterwards makes both steps plain, and the flag goes away.

The floor needs care. Today it is the larger of min_width and the header width, and when the content is narrower than min_width the difference is negative and the column is simply skipped. In least I have to cap the floor at the content width explicitly. Without the cap, a flex column with content width 9 and min_width 12 would count as 12 in the minimum line, and another column could be hidden although everything fits. A column without flex has its content width as its least width, so the narrowing step takes 0 from it and needs no separate check for flex.

With several flex columns I keep the present order: the leftmost gives first, down to its least width, and then the next one. Sharing the shortfall evenly might look nicer, but it would change tables that fit today without hiding anything, which is a different request. The hidden columns stay hidden too. If a small column with a high drop goes first and a larger one follows, the small one might fit again, but showing it would put a less important column ahead of a more important one.

When no shown column has a drop above zero, the hiding loop stops as it does now, and the table may stay wider than the line. The narrowing step then brings every shown flex column to its least width, the same widths as today, so an always-shown column is still never lost. The indent is part of total in both measurements. The usage code passes one, so it is accounted for there as well.

A test should pin the 40-column example: the model header is absent, and the title takes 28 columns instead of 12. The same table at a width of 60 should keep all three columns with the title at 26, which guards the case where nothing is hidden. I would add a flex column with content shorter than its min_width on a line that just fits, to check that nothing is hidden early. Two flex columns with one hidden column are worth a case too, since the room then reaches the right one first. Any existing expectation that spells out a squeezed title beside a hidden column would have to be checked, because that output is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Lays out rows of cells as aligned text lines that fit a given width. Each column starts as wide
- * as its widest cell or header. While the line is too wide, flex columns are narrowed toward their
- * floor; only when none can give more is the shown column with the highest drop hidden. The line
+ * as its widest cell or header. While the line would be too wide even with every flex column at
+ * its floor, the shown column with the highest drop is hidden. The flex columns still shown are
+ * then narrowed from their full width by no more than the line lacks, so the room that a hidden
+ * column leaves goes to them. The line
  * lambda then writes the dimmed header row and each body row, joining shown cells with a two-space
  * gap.
  */
@@ -15,41 +17,42 @@
 
 constexpr int kGap = 2;
 
+// The narrowest a column may become when its content takes `natural` columns. Only a flex column
+// can give anything: its floor is the larger of min_width and the header, but never more than the
+// content takes. With min_width 12 and header 5, a natural width of 30 gives 12 and one of 9
+// stays 9.
+int least_width(const Column& column, int natural) {
+  if (!column.flex) return natural;
+  const int floor = std::max(column.min_width, display_width(column.header));
+  return std::min(natural, floor);
+}
+
 }  // namespace
 
 std::string render_table(const Term& term, int width, const std::vector<Column>& columns,
                          const std::vector<std::vector<std::string>>& rows, int indent) {
   const size_t n = columns.size();
   std::vector<int> widths(n, 0);
+  std::vector<int> least(n, 0);  // what each column can be narrowed to
   std::vector<bool> shown(n, true);
   for (size_t c = 0; c < n; ++c) {
     widths[c] = display_width(columns[c].header);
     for (const auto& row : rows)
       if (c < row.size()) widths[c] = std::max(widths[c], display_width(row[c]));
+    least[c] = least_width(columns[c], widths[c]);
   }
-  auto total = [&] {
+  // The length of a line whose columns have the given sizes (`widths` or `least`).
+  auto total = [&](const std::vector<int>& sizes) {
     int t = indent, visible = 0;
     for (size_t c = 0; c < n; ++c)
-      if (shown[c]) t += widths[c], ++visible;
+      if (shown[c]) t += sizes[c], ++visible;
     // The indent, plus every shown width, plus one gap between each pair: indent 2 and widths 5, 8
     // and 3 give 2 + 16 + 2 × 2 = 22.
     return t + std::max(0, visible - 1) * kGap;
   };
-  for (;;) {
-    int over = total() - width;
-    if (over <= 0) break;
-    bool changed = false;
-    for (size_t c = 0; c < n && over > 0; ++c) {
-      if (!shown[c] || !columns[c].flex) continue;
-      // Widths start at the header's width, so the floor is the larger of min_width and the
-      // header. With min_width 12, header 5, width 30 and 10 columns too many, the floor is 12,
-      // the column gives all 10 and ends at 20.
-      const int floor = std::max(columns[c].min_width, std::min(widths[c], display_width(columns[c].header)));
-      const int give = std::min(over, widths[c] - floor);
-      if (give > 0) widths[c] -= give, over -= give, changed = true;
-    }
-    if (over <= 0) break;
-    if (changed) continue;
+  // First settle which columns are shown: one is hidden only when the line would be too wide with
+  // every flex column at its least width. `widths` is not touched yet.
+  while (total(least) > width) {
     // Leave out the least important column still shown (the rightmost among equals).
     int worst = 0;
     size_t which = n;
@@ -59,6 +62,15 @@
     // line rather than lose an always-shown column.
     if (which == n) break;
     shown[which] = false;
+  }
+  // Then narrow the flex columns, leftmost first, by what the shown columns are still too wide.
+  // With least width 12, width 30 and 10 columns too many, the column gives all 10 and ends at 20.
+  int over = total(widths) - width;
+  for (size_t c = 0; c < n && over > 0; ++c) {
+    if (!shown[c]) continue;
+    const int give = std::min(over, widths[c] - least[c]);
+    widths[c] -= give;
+    over -= give;
   }
 
   std::string out;
